A player can switch strength bands but keep playing at one strength. If two bands then have enough notes, we still offer a calibration, although the black keys' curve is measured around a single velocity. Please turn such a recording down with a plain explanation when the black keys' typical velocities barely differ across the bands taking part. Someone who plays a wide range within their bands should still get a calibration.

`RecordingProblem` refuses a recording when only one band has enough notes, and its message says that the curve needs two strengths or more. What it checks, though, is `usedCount`, the number of bands with enough notes. The player picks the band by hand, so two bands can be filled at the same strength. In that case the function reaches `return std::nullopt` and the recording is accepted. The curve then rests on black velocities around one point, and it can say very little about the rest of the range.

I measure the black keys alone, because the curve corrects only them and takes their velocity as its input. Comparing the band medians is the obvious check, but it would also refuse a player who covers a wide range in both bands and ends up with equal medians, and that recording is useful. So I take the lower and upper quartiles of the black notes in each used band, and measure from the lowest lower quartile to the highest upper one. Working per band also matters: if the notes were pooled, a long soft session could push a short loud one outside the quartiles. Plain minimum and maximum would let one stray hard note hide the problem.

The limit, `kMinBlackSpan`, is 6 velocities, and a span of exactly 6 is accepted. The curve's smoothing probably works at about that width, so narrower recordings amount to one measured point. Take a soft and a loud band that each hold 8 white notes at 60 and 8 black notes at 72. Today both bands count and no problem is returned. With the check, both quartiles are 72 in each band, the span is 0, and the player is told to play the bands further apart. If the black notes are at 50 in the soft band and 90 in the loud one, the span is 40 and the recording is accepted as before.

The new check comes last, after the test for a single used band, so a recording that already has a problem keeps its present message. At least two bands are in use by then, so the quartiles are always read from bands with enough black notes. Callers do notice one difference: such a recording now comes back with no `calibration` and with a `problem` text, which is what the header already promises for recordings that cannot give a curve. The proposed tweak is then probably left at its default too, as for the other problems. I still have to check that no existing test expects a calibration from bands played at one strength.

A test should pin down the refusal at equal velocities and the acceptance at 50 and 90. It should also cover two bands that each hold black notes at 40, 50 and so on up to 110: their medians are equal, but the quartiles are 57.5 and 92.5, so the span of 35 passes. A last case is seven black notes at 72 and one at 110 in each band, which should still be refused because the upper quartile stays at 72.

@@ -65,6 +65,28 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The black keys' velocities must cover this much for a curve: the smoothing blurs a narrower
+// stretch into a single point.
+constexpr double kMinBlackSpan = 6.0;
+
+// The stretch of velocities the black keys cover over the bands taking part, from the lowest
+// lower quartile of a band to the highest upper one: a stray note does not widen it, and a band
+// of few notes counts as much as one of many.
+double BlackSpan(const std::vector<TPlayedNote>& notes,
+                 const std::array<TBandFigures, kBandCount>& bands) {
+  TBandNotes played = Velocities(notes, nullptr);
+  double lowest = 127;
+  double highest = 1;
+  for (int b = 0; b < kBandCount; ++b) {
+    if (!bands[b].used) continue;
+    auto& black = played[b][1];
+    std::sort(black.begin(), black.end());
+    lowest = std::min(lowest, Quantile(black, 0.25));
+    highest = std::max(highest, Quantile(black, 0.75));
+  }
+  return highest - lowest;
+}
+
 // Why these notes cannot give a curve, first reason first.
 std::optional<std::string> RecordingProblem(const std::vector<TPlayedNote>& notes,
                                             const std::array<TBandFigures, kBandCount>& bands) {
@@ -109,6 +131,11 @@
   if (usedCount == 1) {
     return "Only the " + used + " band has " + need +
            ": the curve needs two strengths or more, so play at the others as well.";
+  }
+  // Two bands are not yet two strengths: the player may have changed the band and not the touch.
+  if (BlackSpan(notes, bands) < kMinBlackSpan) {
+    return "The black keys were played at almost the same strength in every band with enough "
+           "notes: the curve needs two strengths or more, so play the bands further apart.";
   }
   return std::nullopt;
 }
